The tests for the classification tables only ever use series in which an empty period or account holds nothing but zeros, so its total is zero too. They would still pass if the hide options went by net totals, and real amounts that offset each other would then vanish from the report. Please cover amounts that cancel out, within a period and over the years: the period and the account must stay when hiding is on, and the average must count that period. Cover negative income amounts, and shares when the overall total is zero but single accounts are not.

The hide options exist to remove clutter, and what counts as clutter is defined precisely in the header of the table. A period gets no row when every account in it is zero, and an account gets no column when it is zero in every period. That is a statement about single values, not about sums. The tests should separate the two readings, because a table that hides by sums drops amounts the user has really booked.

The present data cannot separate them. In `kExpenses` the middle value is 0 for 饮食, 交通通讯 and 居家, so 2025 is empty value by value and its total is zero as well. The same holds for 交通通讯, whose series is {0, 0, 0}. With both options on, `HideOptionsDropEmptyPeriodsAndAccounts` expects 5 rows and 4 columns, and an implementation that looked only at totals would give exactly those counts.

I therefore want a second series in which the two readings disagree in both directions. `kCancelling` has 饮食 at {-100, -50, 0} and 居家 at {-50, 50, 0}, with 交通通讯 still all zero. In 2025 the spending of 50 on food meets a refund of 50 for the household, so the period total is 0 although two accounts moved. Over the years 居家 also sums to 0, although it has two real amounts. 2026 is the period that really is empty, so both options still have something to remove.

Worked through with both options on, the correct table has 5 rows and 4 columns. The 2024 row shows a total of 150.00 with 100.00 and 50.00, and the 2025 row shows a total of 0.00 with 50.00 and -50.00. The cumulative total is 150.00, and the average over the two shown periods is 75.00. If hiding went by totals, 2025 and 居家 would both disappear, leaving 4 rows and 3 columns, and the average would become 150.00 because only one period would remain. Comparing the complete text of the table catches all of these at once, including the sign flip of the refund.

The case table in the hide test is the natural place for the combinations of options. I give each case a pointer to its series, and I add the combination that hides rows but keeps columns, which the three present cases leave out. Row counts alone are weak here: both series give 5 rows when rows are hidden, but a different year is missing. So each case also states where 2025 stands, through `FindKey`. For `kExpenses` that is -1 when rows are hidden, and for `kCancelling` it is 1 in every combination. The last column must always be 居家, which shows that hiding columns removes 交通通讯 and not its neighbour.

I considered changing `kExpenses` itself so that it contains cancelling amounts. That would mean recalculating expectations that are correct today, and the simple case of a plainly empty year would be lost. A separate series keeps the existing checks as they are and makes the purpose of the new ones readable from the comment. It also lets the check with all three periods shown gain a counterpart: the average of `kCancelling` is then 150/3, which is 50.00 instead of 75.00.

Income needs its own case, because its series are shown without the sign flip. I use 工资 at {5000, -200, 0} and 奖金 at {0, 200, 0}, plus an all-zero 利息. The 2025 row must read 0.00, -200.00 and 200.00, so a flip applied to income by mistake is visible immediately. The cumulative amounts are 5000.00, 4800.00 and 200.00, which gives shares of 96.0% and 4.0%. In 2024, 奖金 is zero, so its cell stays blank while the column survives.

The last gap is the share row. The present check with a zero average uses two accounts that are zero in both months, so every numerator is zero as well as the denominator. With 工资 at 300 and 奖金 at -300 in January, the accounts are not zero but the whole is. `StatPercent` promises "0.0%" when the whole is zero, and the table probably uses it for this row, so I expect 0.0% in all three cells. The January row itself must also remain, with a total of 0.00, although rows are hidden.

I deliberately leave out tiny floating-point residues. `IsZeroAmount` treats values within 0.0000001 of zero as zero, but whether the table applies it to each value when hiding still has to be checked, and a guess does not belong in an expectation. All the amounts I use are whole numbers, so sums and signs are exact. A cancelled total also cannot show up as negative zero, because `StatAmount` never writes "-0.00".

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the table. The comment at the top of the file should say what empty means, because it currently speaks of empty periods and accounts without defining them. The comment on the hide test also has to name which year disappears from which series, since it is no longer always 2025.

@@ -3,7 +3,7 @@
  * average and share rows. The columns are the period label, the period total and then one per
  * account. The first argument picks income or expense; for expense the credit-signed series are
  * shown with their sign flipped. Range options decide which empty periods and accounts are
- * dropped.
+ * dropped: those whose every value is zero, not those whose values merely cancel out.
  */
 #include "reports/statistics/category_table.h"
 
@@ -22,6 +22,14 @@
     {"饮食", {-100, 0, -300}},
     {"交通通讯", {0, 0, 0}},
     {"居家", {-100, 0, 20}},
+};
+
+// Amounts that cancel out: in 2025 across the accounts, and for 居家 across the years. Only 2026
+// and 交通通讯 are really empty.
+const std::vector<NamedSeries> kCancelling{
+    {"饮食", {-100, -50, 0}},
+    {"交通通讯", {0, 0, 0}},
+    {"居家", {-50, 50, 0}},
 };
 
 // hide_rows drops 2025, whose values are all zero, so two period rows remain. For 2026, food 300
@@ -44,24 +52,62 @@
                               }));
 }
 
-// Hiding rows removes 2025 (3 periods + 3 total rows become 5), and hiding columns removes 交通通讯 (5
-// columns become 4).
+// 2025 totals 0.00 but has amounts, so it keeps its row and counts in the average (150/2=75). 居家
+// adds up to 0.00 but keeps its column.
+TEST(CategoryTableTest, CancellingAmountsKeepTheirPeriodAndAccount) {
+  const StatRange range = ScopeRange(kYearPeriod, 20240101, 20260101, {.hide_rows = true, .hide_columns = true});
+  EXPECT_EQ(TableText(CategoryTable(false, range, kCancelling)), (Rows{
+                                  "2024 | 2024年 | 150.00 | 100.00 | 50.00",
+                                  "2025 | 2025年 | 0.00 | 50.00 | -50.00",
+                                  " | 累    计 | 150.00 | 150.00 | 0.00 [total]",
+                                  " | 平 均 值 | 75.00 | 75.00 | 0.00 [total]",
+                                  " | 百 分 比 | 100.0% | 100.0% | 0.0% [total]",
+                              }));
+}
+
+// Hiding rows removes 2025 from kExpenses and 2026 from kCancelling (3 periods + 3 total rows
+// become 5), and hiding columns removes 交通通讯 from both (5 columns become 4).
 TEST(CategoryTableTest, HideOptionsDropEmptyPeriodsAndAccounts) {
   struct Case {
+    const std::vector<NamedSeries>* accounts;
     bool hide_rows, hide_columns;
-    int rows, columns;
-  } const cases[] = {{true, true, 5, 4}, {false, false, 6, 5}, {false, true, 6, 4}};
+    int rows, columns, row_2025;
+  } const cases[] = {
+      {&kExpenses, true, true, 5, 4, -1},  {&kExpenses, false, false, 6, 5, 1},
+      {&kExpenses, false, true, 6, 4, 1},  {&kExpenses, true, false, 5, 5, -1},
+      {&kCancelling, true, true, 5, 4, 1}, {&kCancelling, false, false, 6, 5, 1},
+      {&kCancelling, false, true, 6, 4, 1}, {&kCancelling, true, false, 5, 5, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.hide_rows << c.hide_columns);
+    SCOPED_TRACE(::testing::Message() << (c.accounts == &kCancelling ? "cancelling " : "expenses ")
+                                      << c.hide_rows << c.hide_columns);
     const StatRange range = ScopeRange(kYearPeriod, 20240101, 20260101, {.hide_rows = c.hide_rows, .hide_columns = c.hide_columns});
-    const GridModel table = CategoryTable(false, range, kExpenses);
+    const GridModel table = CategoryTable(false, range, *c.accounts);
     EXPECT_EQ(table.RowCount(), c.rows);
     EXPECT_EQ(table.ColumnCount(), c.columns);
+    EXPECT_EQ(table.FindKey(RowKey(2025)), c.row_2025);
+    EXPECT_EQ(table.Column(table.ColumnCount() - 1).title, "居家");
   }
   // Three periods shown: the average divides by three.
   const StatRange all = ScopeRange(kYearPeriod, 20240101, 20260101, {.hide_rows = false});
   // Row 4 is the average row after three period rows and the cumulative row: 480/3=160.
   EXPECT_EQ(CategoryTable(false, all, kExpenses).Cell(4, kCatTotal), "160.00");
+  EXPECT_EQ(CategoryTable(false, all, kCancelling).Cell(4, kCatTotal), "50.00");  // 150/3
+}
+
+// Income keeps the sign of its series: the 200 taken back from 工资 in 2025 is negative, and the
+// 奖金 of 200 cancels it in the total. 2026 and 利息 are empty and dropped.
+TEST(CategoryTableTest, IncomeTableKeepsTheSignOfTheSeries) {
+  const StatRange range = ScopeRange(kYearPeriod, 20240101, 20260101, {.hide_rows = true, .hide_columns = true});
+  const GridModel table =
+      CategoryTable(true, range, {{"工资", {5000, -200, 0}}, {"奖金", {0, 200, 0}}, {"利息", {0, 0, 0}}});
+  EXPECT_EQ(TableText(table), (Rows{
+                                  "2024 | 2024年 | 5000.00 | 5000.00 | ",
+                                  "2025 | 2025年 | 0.00 | -200.00 | 200.00",
+                                  " | 累    计 | 5000.00 | 4800.00 | 200.00 [total]",
+                                  " | 平 均 值 | 2500.00 | 2400.00 | 100.00 [total]",
+                                  " | 百 分 比 | 100.0% | 96.0% | 4.0% [total]",
+                              }));
 }
 
 // Days 20261230 to 20270102 give four rows, with 20270101 at index 2; a zero day shows 0.00 in the
@@ -85,5 +131,13 @@
   EXPECT_EQ(TableText(table).back(), " | 百 分 比 | 0.0% | 0.0% | 0.0% [total]");
 }
 
+// January is shown, but its accounts cancel out: the whole is zero, so no account has a share.
+TEST(CategoryTableTest, CancellingAccountsGiveZeroShares) {
+  const StatRange range = ScopeRange(kMonthPeriod, 20260101, 20260201, {.hide_rows = true});
+  const GridModel table = CategoryTable(true, range, {{"工资", {300, 0}}, {"奖金", {-300, 0}}});
+  EXPECT_EQ(TableText(table).front(), "202601 | 2026年1月 | 0.00 | 300.00 | -300.00");
+  EXPECT_EQ(TableText(table).back(), " | 百 分 比 | 0.0% | 0.0% | 0.0% [total]");
+}
+
 }  // namespace
 }  // namespace cw
